The layout code places a finished piece of a drawing in two different ways. When several trees are laid out side by side, node and tree numbers are offset while each tree is being built, and the tree is then moved by remembered start positions. When one drawing goes below another, the numbers are offset afterwards in separate loops. Tree areas are not moved with the rest, so callers must remember to move them. We want moving and renumbering each to have a single implementation that covers tree areas too, with every resulting drawing unchanged.

There are two index spaces in this code, and it converts between them in two places. `AppendTree` writes into a `DrawnTree` that may already hold other trees, so it computes `base` from `out.nodes.size()` and adds it to the node's own index, to the parent index and to both ends of an edge. It also takes a `treeIndex` only to store it in `node.tree`. `AppendBelow` solves the same problem from the other side: it receives a finished drawing numbered from 0 and adds the `nodes` and `trees` counts to it.

Moving has a similar split. `Shift` takes three start indices, for nodes, texts and edges, because `LayOutTrees` has to move only the tree it has just appended. The other callers want the whole drawing moved and pass three zeros for that. A call such as `Shift(drawing, 0, 0, 0, 0, shift)` is hard to read, since the first three zeros are positions and the fourth is a distance.

The weakest point is that `Shift` says it moves everything from those indices on, yet it leaves `drawing.trees` alone. `AddLineAbove` therefore follows it with its own loop that adds `shift` to every tree's `top`, and `AppendBelow` adds `top` to each tree rectangle as it copies it. A new caller who trusts the comment gets nodes in the right place and tree areas in the old one. Nothing is wrong in today's output, but the function invites that mistake.

The simplest rule I can find is that a tree is always built on its own, numbered from 0 with its corner at (0, 0), then moved as a whole, and then appended. So I replace `AppendTree` with `PlaceTree`, which returns a `PlacedTree`: a `DrawnTree` whose `width` and `height` are the tree's size, plus `rootX`. The `base` and `treeIndex` bookkeeping disappears from it. `node.parent` is simply `item.parent`, which is already -1 for the root, and `node.tree` keeps its default of 0.

I keep `rootX` as a separate value instead of deriving it from the root's box. The box stores `item.x - item.width / 2`, and adding half the width back can differ from `item.x` in the last bit. The number above a tree is centred from that value, and I want the coordinates to come out identical, not merely close.

With trees built separately, `Shift` needs only the drawing and the two distances. It moves node boxes, text boxes, tree areas and edge points. The first three are all `DrawingRect`, so one small lambda covers them. `LayOutTree` and `LayOutTrees` add their tree area after the move, with its final coordinates, so no area is moved twice.

The renumbering loops from `AppendBelow` go into `AppendPart`, which both `AppendBelow` and `LayOutTrees` use. It offsets a node's parent only when that is 0 or more, offsets a text's `node` under the same condition, and offsets both ends of every edge. It does not touch the size of the receiving drawing, because the two callers compute that differently: `AppendBelow` stacks heights, while `LayOutTrees` tracks rows and the widest extent.

I considered keeping `AppendTree` as it is and bundling the start indices into a struct with a fourth count for trees. That would fix the missing tree areas, but both renumbering schemes would remain and `Shift` would still need a start argument that most callers do not care about. I also considered having `LayOutTrees` call the public `LayOutTree` for each root. That adds the margin around each tree and hides the root's x, so the margin would have to be subtracted again, with a risk of rounding differences.

Take two trees of three nodes each, a root with two leaves. Today the second one is appended with `base` equal to 3, so its parents are -1, 3 and 3, its edges run from 3 to 4 and from 3 to 5, and `treeIndex` is 1. Under the new code the second tree has parents -1, 0 and 0 and edges from 0 to 1 and from 0 to 2. `AppendPart` then finds three nodes and one tree in the drawing and produces the same parents -1, 3, 3, the same edges and tree 1. Each pass through the loop appends exactly one tree area, so the tree count always equals `t` at that moment.

For moving, take a line added above a drawing with a line height of 20 and a margin of 10, so that `shift` is 30. A tree area with its top at 10 ends at 40 today because of the extra loop in `AddLineAbove`, and the node boxes get their 30 from `Shift`. Afterwards both come from the one `Shift` call, and the area still ends at 40. In `AppendBelow`, with a drawing 100 high, a part's tree area at 10 ends at 110 both before and after.

Order matters in a few spots. In `LayOutTrees` the number's text is pushed after the tree's labels and titles, and that holds because it goes into the part before the part is appended. Its `node` is -1, which `AppendPart` leaves alone. `part.height` is read for the tree area and for `rowHeight` before the part is moved from, and `AppendBelow` likewise reads `part.width` and `part.height` before handing the part over.

There is a cost: each tree in `LayOutTrees` now fills its own vectors and is then moved into the common ones. The texts and edge points are moved, not copied, so the extra work is linear in the number of nodes and probably small next to measuring and converting the labels. The drawing benchmark calls `LayOutTrees` with many parses, so it is the place to confirm that.

Callers should notice nothing. The signatures of `LayOutTree`, `LayOutTrees`, `AddLineAbove` and `AppendBelow` stay, and the canvas, the command line and the layout dump get the same numbers in the same order. Everything I rename or reshape sits in the anonymous namespace or inside function bodies.

A test should pin the two properties that could break silently. One lays out two or more trees with numbers and checks that each later tree's parents, edge ends, text `node` values and `tree` are offset correctly while the number's `node` stays -1. The other calls `AddLineAbove` and `AppendBelow` on a drawing with several trees and checks that each tree area moves by exactly the same distance as its root's box. Both hold with the present code too, which makes them a fair check that this is only a restructuring.

@@ -104,14 +104,16 @@
   return std::move(contours[0]);
 }
 
-// One tree with its top left corner at (0, 0), in `out`, whose nodes,
-// texts and edges it appends; returns the tree's size and root's x.
-struct PlacedSize {
-  double width = 0, height = 0, rootX = 0;
+// One tree on its own, with its top left corner at (0, 0): its nodes, texts
+// and edges, numbered from 0, and its size without any margin. Its area in
+// `drawing.trees` is left to the caller, who may put a number above it.
+struct PlacedTree {
+  DrawnTree drawing;
+  double rootX = 0;  // centre of the root
 };
 
-PlacedSize AppendTree(const ParseTreeNode& root, const MeasureText& measure, const TreeStyle& style,
-                      const std::vector<bool>& marks, int treeIndex, DrawnTree& out) {
+PlacedTree PlaceTree(const ParseTreeNode& root, const MeasureText& measure, const TreeStyle& style,
+                     const std::vector<bool>& marks) {
   std::vector<Item> items = Flatten(root);
   int leafLevel = 0;
   for (Item& item : items) {
@@ -141,19 +143,19 @@
     levelTop[l] = levelTop[l - 1] + levelHeight[l - 1] + style.levelGap;
   }
 
-  const int base = static_cast<int>(out.nodes.size());
+  PlacedTree placed;
+  DrawnTree& out = placed.drawing;
   for (std::size_t n = 0; n < items.size(); ++n) {
     const Item& item = items[n];
     DrawnNode node;
     const double top = levelTop[levelOf(item)];
     const double lines = item.title.empty() ? 1 : 2;
     node.box = {item.x - item.width / 2, top, item.width, lines * style.lineHeight};
-    node.parent = item.parent < 0 ? -1 : base + item.parent;
-    node.tree = treeIndex;
+    node.parent = item.parent;
     node.leaf = item.children.empty();
     node.marked = n < marks.size() && marks[n];
     out.nodes.push_back(node);
-    const int index = base + static_cast<int>(n);
+    const int index = static_cast<int>(n);
     out.texts.push_back({DrawnText::Role::kLabel,
                          item.label,
                          {item.x - item.labelWidth / 2, top, item.labelWidth, style.lineHeight},
@@ -167,9 +169,9 @@
     }
     if (item.parent >= 0) {
       const Item& parent = items[item.parent];
-      const DrawnNode& from = out.nodes[base + item.parent];
+      const DrawnNode& from = out.nodes[item.parent];
       DrawnEdge edge;
-      edge.parent = base + item.parent;
+      edge.parent = item.parent;
       edge.child = index;
       edge.points.push_back({parent.x, from.box.bottom()});
       if (item.children.empty() && parent.depth + 1 < leafLevel) {
@@ -179,38 +181,62 @@
       out.edges.push_back(std::move(edge));
     }
   }
-  return {maxX - minX, levelTop.back() + levelHeight.back(), items[0].x};
-}
-
-// Move everything from index `nodes`, `texts`, `edges` on by (dx, dy).
-void Shift(DrawnTree& drawing, std::size_t nodes, std::size_t texts, std::size_t edges, double dx,
-           double dy) {
-  for (std::size_t i = nodes; i < drawing.nodes.size(); ++i) {
-    drawing.nodes[i].box.left += dx;
-    drawing.nodes[i].box.top += dy;
-  }
-  for (std::size_t i = texts; i < drawing.texts.size(); ++i) {
-    drawing.texts[i].box.left += dx;
-    drawing.texts[i].box.top += dy;
-  }
-  for (std::size_t i = edges; i < drawing.edges.size(); ++i) {
-    for (DrawingPoint& p : drawing.edges[i].points) {
+  out.width = maxX - minX;
+  out.height = levelTop.back() + levelHeight.back();
+  placed.rootX = items[0].x;
+  return placed;
+}
+
+// Move everything in `drawing` by (dx, dy), the trees' areas included; its
+// width and height stay as they are.
+void Shift(DrawnTree& drawing, double dx, double dy) {
+  const auto shiftBox = [dx, dy](DrawingRect& box) {
+    box.left += dx;
+    box.top += dy;
+  };
+  for (DrawnNode& node : drawing.nodes) shiftBox(node.box);
+  for (DrawnText& text : drawing.texts) shiftBox(text.box);
+  for (DrawingRect& tree : drawing.trees) shiftBox(tree);
+  for (DrawnEdge& edge : drawing.edges) {
+    for (DrawingPoint& p : edge.points) {
       p.x += dx;
       p.y += dy;
     }
   }
 }
 
+// Put what `part` holds, where it stands, after what `drawing` holds: its
+// nodes and trees are counted on from those of `drawing`. The width and
+// height of `drawing` are left to the caller.
+void AppendPart(DrawnTree& drawing, DrawnTree part) {
+  const int nodes = static_cast<int>(drawing.nodes.size());
+  const int trees = static_cast<int>(drawing.trees.size());
+  for (DrawnNode& node : part.nodes) {
+    if (node.parent >= 0) node.parent += nodes;
+    node.tree += trees;
+    drawing.nodes.push_back(node);
+  }
+  for (DrawnText& text : part.texts) {
+    if (text.node >= 0) text.node += nodes;
+    drawing.texts.push_back(std::move(text));
+  }
+  for (DrawnEdge& edge : part.edges) {
+    edge.parent += nodes;
+    edge.child += nodes;
+    drawing.edges.push_back(std::move(edge));
+  }
+  drawing.trees.insert(drawing.trees.end(), part.trees.begin(), part.trees.end());
+}
+
 }  // namespace
 
 DrawnTree LayOutTree(const ParseTreeNode& root, const MeasureText& measure, const TreeStyle& style,
                      const std::vector<bool>& marks) {
-  DrawnTree drawing;
-  const PlacedSize size = AppendTree(root, measure, style, marks, 0, drawing);
-  Shift(drawing, 0, 0, 0, style.margin, style.margin);
-  drawing.trees.push_back({style.margin, style.margin, size.width, size.height});
-  drawing.width = size.width + 2 * style.margin;
-  drawing.height = size.height + 2 * style.margin;
+  DrawnTree drawing = PlaceTree(root, measure, style, marks).drawing;
+  Shift(drawing, style.margin, style.margin);
+  drawing.trees.push_back({style.margin, style.margin, drawing.width, drawing.height});
+  drawing.width += 2 * style.margin;
+  drawing.height += 2 * style.margin;
   return drawing;
 }
 
@@ -222,37 +248,36 @@
   const double numberHeight = firstNumber > 0 ? style.lineHeight * 1.5 : 0;
   double x = style.margin, rowTop = style.margin, rowHeight = 0, widest = 0;
   for (std::size_t t = 0; t < roots.size(); ++t) {
-    const std::size_t nodes = drawing.nodes.size(), texts = drawing.texts.size(),
-                      edges = drawing.edges.size();
-    const PlacedSize size =
-        AppendTree(*roots[t], measure, style, t < marks.size() ? marks[t] : kNoMarks,
-                   static_cast<int>(t), drawing);
+    PlacedTree placed =
+        PlaceTree(*roots[t], measure, style, t < marks.size() ? marks[t] : kNoMarks);
+    DrawnTree& part = placed.drawing;
     std::string number;
     double numberWidth = 0;
     if (firstNumber > 0) {
       number = "[" + std::to_string(static_cast<std::int64_t>(firstNumber) + t) + "]";
       numberWidth = std::max(0.0, measure(number));
     }
-    const double width = std::max(size.width, numberWidth);
+    const double width = std::max(part.width, numberWidth);
     if (style.maxRowWidth > 0 && x > style.margin && x + width + style.margin > style.maxRowWidth) {
       x = style.margin;
       rowTop += rowHeight + style.rowGap;
       rowHeight = 0;
     }
     // The tree, centred in its area under the number.
-    const double treeLeft = x + (width - size.width) / 2;
-    Shift(drawing, nodes, texts, edges, treeLeft, rowTop + numberHeight);
+    const double treeLeft = x + (width - part.width) / 2;
+    Shift(part, treeLeft, rowTop + numberHeight);
     if (firstNumber > 0) {
       // Over the root, but inside the tree's area.
       const double centre =
-          std::clamp(treeLeft + size.rootX, x + numberWidth / 2, x + width - numberWidth / 2);
-      drawing.texts.push_back({DrawnText::Role::kNumber,
-                               number,
-                               {centre - numberWidth / 2, rowTop, numberWidth, style.lineHeight},
-                               -1});
-    }
-    drawing.trees.push_back({x, rowTop, width, numberHeight + size.height});
-    rowHeight = std::max(rowHeight, numberHeight + size.height);
+          std::clamp(treeLeft + placed.rootX, x + numberWidth / 2, x + width - numberWidth / 2);
+      part.texts.push_back({DrawnText::Role::kNumber,
+                            number,
+                            {centre - numberWidth / 2, rowTop, numberWidth, style.lineHeight},
+                            -1});
+    }
+    part.trees.push_back({x, rowTop, width, numberHeight + part.height});
+    rowHeight = std::max(rowHeight, numberHeight + part.height);
+    AppendPart(drawing, std::move(part));
     widest = std::max(widest, x + width);
     x += width + style.treeGap;
   }
@@ -297,8 +322,7 @@
 void AddLineAbove(DrawnTree& drawing, std::string text, DrawnText::Role role,
                   const MeasureText& measure, const TreeStyle& style) {
   const double shift = style.lineHeight + style.margin;
-  Shift(drawing, 0, 0, 0, 0, shift);
-  for (DrawingRect& tree : drawing.trees) tree.top += shift;
+  Shift(drawing, 0, shift);
   DrawnText line;
   line.role = role;
   line.box = {style.margin, style.margin, std::max(0.0, measure(text)), style.lineHeight};
@@ -309,30 +333,11 @@
 }
 
 void AppendBelow(DrawnTree& drawing, DrawnTree part) {
-  const int nodes = static_cast<int>(drawing.nodes.size());
-  const int trees = static_cast<int>(drawing.trees.size());
   const double top = drawing.height;
-  Shift(part, 0, 0, 0, 0, top);
-  for (DrawnNode& node : part.nodes) {
-    if (node.parent >= 0) node.parent += nodes;
-    node.tree += trees;
-    drawing.nodes.push_back(node);
-  }
-  for (DrawnText& text : part.texts) {
-    if (text.node >= 0) text.node += nodes;
-    drawing.texts.push_back(std::move(text));
-  }
-  for (DrawnEdge& edge : part.edges) {
-    edge.parent += nodes;
-    edge.child += nodes;
-    drawing.edges.push_back(std::move(edge));
-  }
-  for (DrawingRect tree : part.trees) {
-    tree.top += top;
-    drawing.trees.push_back(tree);
-  }
+  Shift(part, 0, top);
   drawing.width = std::max(drawing.width, part.width);
   drawing.height = top + part.height;
+  AppendPart(drawing, std::move(part));
 }
 
 double ApproximateTextWidth(std::string_view utf8, double fontSize) {
